The USB descriptor parse asks its source for very small pieces: two bytes for a descriptor's header, then a separate request for its body. When the source is a device file, each request is a system call, so a device with many descriptors costs hundreds of calls for a few kilobytes.

Please have the parse fetch its input in larger blocks. Results, parsed contents and hook calls should stay as they are, including for short reads, truncated files and read errors. It is acceptable that the source has been read past the descriptor at which a parse stops.

The loop in `run` fetches a two-byte header through `readFull`, and `descriptor` then fetches the body through `readBody`, which calls `readFull` again. Both go straight to `source.read` with exactly the size they need. Every descriptor with a body therefore costs at least two calls on the source, however small the descriptor is.

For bytes in memory this hardly matters, but the source the interface is meant for is the usbfs device file, where a read is a system call. A camera with many alternate settings can list well over a hundred descriptors, most of them only a few bytes long. The parse is cheap, but the way it asks for input is not.

A small example shows the cost. Take a file of 43 bytes: an 18-byte device descriptor, a configuration of 9, an interface of 9 and an endpoint of 7. If the source fills each request, the present code calls it once for the device descriptor, twice for each of the three others, and once more to find the end of the file, which makes eight calls. With a block of 1024 bytes, the first call returns all 43 bytes and the second returns 0, so two calls are enough.

I put the blocks into a class of their own, `BlockReader`, between `Parser` and the source. It holds one block with a read position and hands out bytes in the order they came. The alternative is to make each source buffer its own reads, but then every implementation of `DescriptorSource` would have to repeat the work, and the parser is the one that knows it walks forward through the whole input. The interface of `DescriptorSource` already allows this, because it promises fewer bytes than requested only at the end of the file and places no limit on the size of a request.

Another possibility is to read the complete file into a vector first and parse from there. I decide against it because it changes what happens on a read error: descriptors that arrived before the error would no longer be parsed unless I added special handling. It would also let the input decide how much memory is used, whereas a fixed block has a known size and can live inside the parser object.

The error order is the most delicate part. When the block is empty, `available` makes a single call to the source and accepts whatever arrives, even if that is less than a block. It does not keep reading until the block is full, since an error in a later call would then hide bytes that had already been delivered. Suppose a source delivers 36 bytes, up to the end of the interface descriptor, and then returns -1. Today the interface is counted and the next header read gives `readError`. With the block, those 36 bytes are walked first, `interfacesRead` becomes 1, and only then does the next call return -1 and lead to `readError`.

Truncation works the same way. If the 43-byte file loses its last two bytes, the endpoint still claims length 7, so five body bytes are expected and three are there. The present code gets 3 from `readFull` and returns `truncated`. The new `take` copies or passes over three bytes, gets 0 from the source, and returns 3, which `whole` compares with 5 and also reports as `truncated`. A file that ends between descriptors still gives fewer than two header bytes and ends as `ok`.

A descriptor may also straddle two blocks, and so may the two bytes of a header. `take` loops until it has the requested size or the input ends, so it simply continues with the next block. The same loop covers sources that return one byte at a time: the block then holds one byte, and the parse gains nothing but still behaves correctly.

Once the bytes sit in a block, copying each body into `body_` has little point. For endpoints, for types the parse does not look into and for longer configuration descriptors, the content is never used; the parse only needs to know that the file holds it. I let `skip` move the position without copying, with the same `truncated` and `readError` results as a copied body. The 255-byte array and the `memset` before every descriptor can then go.

An interface is different because four of its fields are used, the last at body offset 6. A local array of `INTERFACE_SIZE - 2`, that is 7, bytes covers them, and `skip` passes over whatever a longer descriptor appends. The length check before it guarantees that `rest` is at least 7, so the subtraction cannot wrap. Both steps finish before the interface is counted or its name is fetched, so an interface whose tail is missing still leaves no trace in `interfacesRead` and triggers no hook.

The configuration body still goes directly into `slot.descriptor`, including the part that arrived when the file is truncated. The comment there compares its index with `body_`, so it has to refer to the interface's local body instead. The comment in `MemoryDescriptorSource::read` names `readFull`, which no longer exists, and needs to name the new reader.

One property of the present code is easy to lose. The header starts as two zeros and `body_` is cleared before each use, so if a source counts bytes that it did not store, the parse sees zeros there. As far as I know, usbfs can do this when a configuration announces more bytes than the host actually holds. I therefore clear the block before every refill. Otherwise, bytes of the previous block could show up in such a gap and be parsed as descriptors.

What a caller can notice is the position of the source afterwards. If the parse stops early, for instance at a refused HID interface, up to a block has already been consumed, where today the source stands right behind the last piece requested. The function is documented as parsing the whole file, so a caller probably does not continue reading from that position, but the port code should be checked for it. A source that refuses large requests outright would also behave differently, though the interface gives it no reason to.

A test should pin the number of calls with a counting source, such as two for the 43-byte file. It should also compare the result and the parsed contents between a source that returns everything at once and one that returns single bytes. Further cases worth having are a header split across byte 1024, a longer interface descriptor with a missing tail, and a source that fails after some complete descriptors, with the expectation that those descriptors are still counted.

@@ -3,8 +3,10 @@
  * result. The device descriptor must come first, because its configuration count sizes the slot
  * list; after it a loop reads a 2-byte header, dispatches on the type and consumes exactly the
  * rest of that descriptor, so the next header lines up. Interfaces are filed under the
- * configuration read last. The first result other than ok ends the walk. A memory-backed source
- * and the conversion of string descriptors to plain text stand beside the parser.
+ * configuration read last. The first result other than ok ends the walk. The bytes come from the
+ * source in blocks, so the source may have been read past the descriptor that ended the walk. A
+ * memory-backed source and the conversion of string descriptors to plain text stand beside the
+ * parser.
  */
 #include "usb/usbdesc.h"
 
@@ -19,39 +21,83 @@
 constexpr uint8_t VIDEO_CLASS = 14;
 constexpr uint8_t HID_CLASS = 3;
 
-// Reads until size bytes arrived or the file ended: the bytes read, or -1.
-ssize_t readFull(DescriptorSource& source, uint8_t* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = source.read(buffer + done, size - done);
-    if (got < 0) return -1;
-    // End of file is not an error here: the short count lets each caller decide whether it means
-    // truncation or a regular end.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
-}
-
-// The body of a descriptor (its bytes after the header), which the file must hold whole.
-DescriptorParse readBody(DescriptorSource& source, uint8_t* body, size_t size) {
-  const ssize_t got = readFull(source, body, size);
-  if (got < 0) return DescriptorParse::readError;
-  return static_cast<size_t>(got) == size ? DescriptorParse::ok : DescriptorParse::truncated;
-}
-
-// Serves a single parse: it keeps its place in the source and in the slot list, and its references
-// must outlive run().
+// How many bytes the source is asked for at once. A descriptor has at most 255, so a block usually
+// holds many of them.
+constexpr size_t READ_BLOCK_SIZE = 1024;
+
+// Hands out the bytes of a source in order, but asks the source for a whole block at a time: on a
+// device file each read is a system call, and the walk takes header and body separately.
+class BlockReader {
+ public:
+  explicit BlockReader(DescriptorSource& source) : source_(source) {}
+
+  // Copies until size bytes arrived or the file ended: the bytes copied, or -1.
+  ssize_t read(uint8_t* buffer, size_t size) { return take(buffer, size); }
+
+  // Bytes from the body of a descriptor (what follows its header), which the file must hold whole.
+  DescriptorParse body(uint8_t* buffer, size_t size) { return whole(take(buffer, size), size); }
+
+  // Steps over body bytes that the parse does not look at. The file must hold these as well.
+  DescriptorParse skip(size_t size) { return whole(take(nullptr, size), size); }
+
+ private:
+  static DescriptorParse whole(ssize_t got, size_t size) {
+    if (got < 0) return DescriptorParse::readError;
+    return static_cast<size_t>(got) == size ? DescriptorParse::ok : DescriptorParse::truncated;
+  }
+
+  // Moves on by size bytes, or up to the end of the file, and copies them unless buffer is null.
+  ssize_t take(uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t ready = available();
+      if (ready < 0) return -1;
+      // End of file is not an error here: the short count lets each caller decide whether it means
+      // truncation or a regular end.
+      if (ready == 0) break;
+      const size_t left = static_cast<size_t>(ready);
+      const size_t n = size - done < left ? size - done : left;
+      if (buffer) memcpy(buffer + done, block_ + at_, n);
+      at_ += n;
+      done += n;
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // The number of unread bytes in the block, refilled if there are none: 0 at the end of the file,
+  // or -1.
+  ssize_t available() {
+    if (at_ < end_) return static_cast<ssize_t>(end_ - at_);
+    // A source may count bytes that it did not store. They must read as zeros, not as what is left
+    // of the previous block.
+    memset(block_, 0, sizeof block_);
+    // A single read, even if it comes back short: what arrived ahead of an error is handed out
+    // before the error is met.
+    const ssize_t got = source_.read(block_, sizeof block_);
+    at_ = 0;
+    end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
+  DescriptorSource& source_;
+  // The unread bytes are block_[at_] up to, but not including, block_[end_].
+  size_t at_ = 0;
+  size_t end_ = 0;
+  uint8_t block_[READ_BLOCK_SIZE];
+};
+
+// Serves a single parse: it keeps its place in the slot list and, through its reader, in the
+// source, and its references must outlive run().
 class Parser {
  public:
   Parser(DescriptorSource& source, DescriptorHooks& hooks, UsbDescriptors* out)
-      : source_(source), hooks_(hooks), out_(*out) {}
+      : reader_(source), hooks_(hooks), out_(*out) {}
 
   DescriptorParse run() {
     DescriptorParse result = deviceDescriptor();
     while (result == DescriptorParse::ok) {
       uint8_t header[2] = {0, 0};
-      const ssize_t got = readFull(source_, header, sizeof header);
+      const ssize_t got = reader_.read(header, sizeof header);
       if (got < 0) return DescriptorParse::readError;
       // The file ends between descriptors: everything before it was whole.
       if (got < 2) return DescriptorParse::ok;
@@ -63,7 +109,7 @@
  private:
   DescriptorParse deviceDescriptor() {
     uint8_t* device = out_.device.data();
-    const ssize_t got = readFull(source_, device, USB_DEVICE_DESCRIPTOR_SIZE);
+    const ssize_t got = reader_.read(device, USB_DEVICE_DESCRIPTOR_SIZE);
     if (got < 0) return DescriptorParse::readError;
     if (got < USB_DEVICE_DESCRIPTOR_SIZE) return DescriptorParse::shortDevice;
     if (device[1] != USB_DT_DEVICE_TYPE || device[0] < USB_DEVICE_DESCRIPTOR_SIZE) return DescriptorParse::notDevice;
@@ -79,31 +125,33 @@
     // Without this check a length of 0 or 1 would make the subtraction below negative and turn
     // into a huge size_t.
     if (length < 2) return DescriptorParse::badLength;
-    memset(body_, 0, sizeof body_);
     const size_t rest = static_cast<size_t>(length - 2);
     switch (type) {
       case USB_DT_INTERFACE_TYPE:
         return interface(length, rest);
       case USB_DT_ENDPOINT_TYPE:
         if (length < ENDPOINT_SIZE) return DescriptorParse::badLength;
-        return readBody(source_, body_, rest);
+        return reader_.skip(rest);
       case USB_DT_CONFIG_TYPE:
         return configuration(length, rest);
       default:
-        return readBody(source_, body_, rest);
+        return reader_.skip(rest);
     }
   }
 
   DescriptorParse interface(int length, size_t rest) {
     if (length < INTERFACE_SIZE) return DescriptorParse::badLength;
-    const DescriptorParse read = readBody(source_, body_, rest);
+    // The standard fields are kept; what a longer descriptor appends to them is stepped over.
+    uint8_t body[INTERFACE_SIZE - 2] = {0};
+    DescriptorParse read = reader_.body(body, sizeof body);
+    if (read == DescriptorParse::ok) read = reader_.skip(rest - sizeof body);
     if (read != DescriptorParse::ok) return read;
     ++out_.interfacesRead;
     // The body starts at offset 2 of the descriptor.
-    const uint8_t number = body_[0];
-    const uint8_t alternate = body_[1];
-    const uint8_t interfaceClass = body_[3];
-    const uint8_t name = body_[6];
+    const uint8_t number = body[0];
+    const uint8_t alternate = body[1];
+    const uint8_t interfaceClass = body[3];
+    const uint8_t name = body[6];
     if (name > 0) hooks_.fetchString(name);
     if (interfaceClass == VIDEO_CLASS) out_.video = true;
     // The refusal comes after the interface was counted and its name fetched, so both effects
@@ -128,14 +176,14 @@
     slot.descriptor[0] = static_cast<uint8_t>(length);
     slot.descriptor[1] = USB_DT_CONFIG_TYPE;
     // A longer configuration descriptor is passed over; its slot waits for the next one.
-    if (length != CONFIG_SIZE) return readBody(source_, body_, rest);
+    if (length != CONFIG_SIZE) return reader_.skip(rest);
     // Counted before the body is read, so a truncated configuration is included here although
     // nextSlot_ does not advance.
     ++out_.configurationsRead;
-    const DescriptorParse read = readBody(source_, slot.descriptor.data() + 2, rest);
+    const DescriptorParse read = reader_.body(slot.descriptor.data() + 2, rest);
     if (read != DescriptorParse::ok) return read;
-    // This index counts from the start of the whole descriptor, unlike body_, which begins at
-    // offset 2.
+    // This index counts from the start of the whole descriptor, unlike those into an interface's
+    // body, which begins at offset 2.
     const uint8_t name = slot.descriptor[6];
     if (name > 0) hooks_.fetchString(name);
     slot.interfaceCount = 0;
@@ -143,14 +191,12 @@
     return DescriptorParse::ok;
   }
 
-  DescriptorSource& source_;
+  BlockReader reader_;
   DescriptorHooks& hooks_;
   UsbDescriptors& out_;
   // Index of the slot to fill next, and so also the number of slots completed; the current
   // configuration is at nextSlot_ - 1.
   int nextSlot_ = 0;
-  // A one-byte length allows at most 255 - 2 = 253 body bytes, so any descriptor fits.
-  uint8_t body_[255];
 };
 
 }  // namespace
@@ -187,8 +233,8 @@
 }
 
 ssize_t MemoryDescriptorSource::read(uint8_t* buffer, size_t size) {
-  // at_ never passes size_, so this cannot wrap; at the end n is 0, which readFull takes as end of
-  // file.
+  // at_ never passes size_, so this cannot wrap; at the end n is 0, which BlockReader takes as end
+  // of file.
   const size_t left = size_ - at_;
   const size_t n = size < left ? size : left;
   if (n > 0) memcpy(buffer, data_ + at_, n);
